The pixel distances behind the graph's drawing are bare numbers repeated across functions. The lengths of the tick marks, the gap beside the y labels, the offsets of the unit and title boxes, the tick intervals and the curve's clip are each written again where the graph is measured, drawn or divided into strips for partial repaints. Changing one without its copies cuts labels or leaves stale pixels. Please give each of these distances a single definition that measuring, drawing and repainting share, and do the same for the title's font. The picture, margins and minimum size must stay as they are.

The graph's layout rests on a handful of small pixel distances, and the present code states most of them more than once. A labelled y tick mark is drawn from `m - 5` to `m`, and `placeStrips` repeats that 5 in the left edge of `strips.plot` and again, as `m - 6`, in the starting value of `labelsRight`. The x tick marks run down to `b + 6`. That reappears as `axisRow() + 6` in `placeStrips` and as the 7 rows in `placeMargins`, which are the 6 rows below the axis line plus the row of the line itself.

The labels and boxes follow the same pattern. The y labels end 7 pixels left of the axis line, and this 7 stands twice in `leftRoom` and once in `yLabelOrigin`. The baseline of the x labels is 5 pixels above the bottom edge in `placeMargins`, `placeStrips` and `xLabelOrigin`. `minimumSizeHint` adds up 7, 6, 2 and 4, which are sums or copies of offsets that `placeTexts` writes in its own form. Only comments tie these numbers together.

This is more than untidiness, because the strips decide what a partial repaint draws. A paint of part of the widget leaves out each strip it does not touch. Suppose someone lengthens the labelled y marks to 9 pixels in `paintLayer` alone. A repaint that touches only the columns from `m - 9` to `m - 6` then meets the y label strip but not the plot strip, so it draws the labels and omits the ends of the marks. The fault appears only in partial repaints, which makes it easy to miss.

I therefore want one definition for each shared distance, and I want the dependent distances computed from the basic ones. The unnamed namespace already holds the drawing's colours, `gridGray` and `boxWhite`, so the distances belong next to them. Private class constants would be the alternative, but that would put details of the painting code into a header that its users include, and none of those users needs them.

Some of the numbers are consequences of others, and I want the code to say so. The furthest reach of the marks on each axis is the maximum over the kinds of mark on that axis: 6 for x, from 6 and 3, and 5 for y, from 5, 3 and 2. The gap beside the y labels is the y reach plus 2, which gives the present 7. If the marks become 9 pixels long, the gap becomes 11, the plot strip starts at `m - 9`, and the label strip starts out ending at `m - 10`, all without a further change.

The sums in `minimumSizeHint` need the most care, because their parts are hidden. The 7 in `yUnitReach` consists of the 5 pixels from the axis line to the y unit's box, 1 pixel of padding before the unit text and 1 pixel by which the title's box extends past the title. For a y unit 40 pixels wide, the present code gives 7 + 40 + 4 = 51. The new sum is 5 + 1 + 40 + 4 + 1, which is 51 again.

The 6 for the x unit splits the same way: a padding pixel on each side of the text and 4 pixels between the box and the right edge. In a widget 400 pixels wide with an x unit 8 pixels wide, the present box starts at 400 - 8 - 6 = 386 and is 10 pixels wide. With padding included in the width, the new code computes 400 - 4 - 10 = 386 with the same width of 10. The y unit's box is padded only on the left, and I keep that asymmetry, because evening it out would change the picture.

I considered letting `minimumSizeHint` call `placeTexts` and read the boxes from the result, but the two answer different questions. `placeTexts` centres the title in the width the widget has now and boxes it by its regular width, while the hint asks how wide the widget must be and measures the title in bold. Sharing the distances removes the duplication without forcing one calculation into the other. Both do build the same bold version of the application font, so that construction becomes one small function.

In `paintLayer`, every grid line and tick mark repeats `m + p` or `b - p` for both of its ends, which hides how long the mark is. I want two local helpers that take the axis pixel and two offsets from the axis line. A minor x mark then runs from 1 to `XMinorReach`, and a labelled y mark runs from `-YMajorReach` to 0. Both helpers go through the existing `line` lambda, so its test against `held` and `shown.plot` still applies to each line.

The order and direction of the drawing must not change. Labels can overlap grid lines in a large font, so an item drawn earlier or later could alter pixels. The dotted minor grid lines also have a dash pattern that starts at the first end point. I therefore keep the sequence of loops and pen changes, and I keep each line running the way it does now, including the major x grid lines, which go from `b - 1` up to `t`.

An example with the usual margins shows that the numbers agree. Take a left margin of 30 and the x axis line at row 179. A labelled y mark covers columns 25 to 30, the plot strip starts at column 25, the label strip initially ends at 24, and a label 20 pixels wide starts at column 3. A major x mark ends at row 185, which is also the last row from the axis part of the plot strip. The named distances give the same values in every case.

The curve's clip is the other duplicate. `curveArea` computes the rectangle that bounds curve repaints, and `paintCurve` writes the same rectangle out again for its clip. The only difference is that `curveArea` intersects it with the widget's rectangle. Pixels outside the widget are not part of the picture, so `paintCurve` can use `curveArea()` directly. The remark about reaching 4 pixels below the axis line then belongs with `curveArea`, where the height is computed.

The tick intervals of 50 and 15 pixels complete the set. `updateXTickCounts` and `updateYTickCounts` pass them as literals, while `minimumSizeHint` declares local constants of the same values to reserve two intervals per axis. With shared constants, the minimum size always follows the spacing that the ticks actually use. The gap of 4 beside the title stays local to `minimumSizeHint`, since it is the only function that uses it.

Callers set ranges, titles, data and margins through the same functions as before, and none of those signatures changes. The useful tests compare pictures: the same graph with layer caching on and off, and a repaint of a few columns just left of the y axis line against a full repaint, in a normal and a large font. A check of `minimumSizeHint()` with a long title and both units would pin down the sums I split up. All of them should give the same result before and after this work.

@@ -21,6 +21,49 @@
 
 const QColor gridGray(192, 192, 192);
 const QColor boxWhite(255, 255, 255, 160);
+
+// The distances of the drawing, in widget pixels. Measuring an item, drawing it and choosing the
+// strips to repaint all go by these, so that they cannot come to disagree.
+
+// The room along its axis that the tick counts give to one major interval.
+constexpr int XInterval = 50;
+constexpr int YInterval = 15;
+
+// How far the tick marks reach out of the plot area: below the x axis line, and left of the y
+// axis line, where a major tick without a label has a mark of its own length.
+constexpr int XMajorReach = 6;
+constexpr int XMinorReach = 3;
+constexpr int YMajorReach = 5;
+constexpr int YMinorReach = 3;
+constexpr int YUnlabelledReach = 2;
+
+// The furthest that any mark of the axis reaches.
+constexpr int XTickReach = std::max(XMajorReach, XMinorReach);
+constexpr int YTickReach = std::max({YMajorReach, YMinorReach, YUnlabelledReach});
+
+// The y labels end this far left of the y axis line, clear of the tick marks.
+constexpr int YLabelGap = YTickReach + 2;
+// The x labels stand on a baseline this far above the bottom edge.
+constexpr int XLabelRise = 5;
+
+// Between a text over the plot area and the edge of its box.
+constexpr int BoxPadding = 1;
+// From the y axis line and from the top of the plot area to the y unit's box.
+constexpr int YUnitInset = 5;
+constexpr int YUnitDrop = 3;
+// From the top of the plot area to the title's box.
+constexpr int TitleDrop = 2;
+// From the x unit's box to the right edge, and from its baseline down to the x axis line.
+constexpr int XUnitInset = 4;
+constexpr int XUnitRise = 4;
+
+// The title is drawn in the application's font, made bold.
+QFont titleFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setWeight(QFont::Bold);
+    return font;
+}
 
 // Major ticks from the room the axis has, and the subdivisions that suit the
 // resulting interval length.
@@ -158,24 +201,21 @@
 
 QSize Plotter::minimumSizeHint() const
 {
-    // The intervals the tick counts are made for.
-    constexpr int XInterval = 50;
-    constexpr int YInterval = 15;
     // Between the y unit's box and the title's, on either side of the centred title.
     constexpr int Gap = 4;
     const QFontMetrics metrics = fontMetrics();
-    QFont titleFont = QGuiApplication::font();
-    titleFont.setWeight(QFont::Bold);
-    const int titleWidth = QFontMetrics(titleFont, this).horizontalAdvance(title);
-    // The y unit's box reaches 7 pixels past the axis line.
-    const int yUnitReach = 7 + metrics.horizontalAdvance(yAxis.unitText) + Gap;
+    const int titleWidth = QFontMetrics(titleFont(), this).horizontalAdvance(title);
+    // From the y axis line over the y unit's box and the gap to the title within its own box.
+    const int yUnitReach = YUnitInset + BoxPadding + metrics.horizontalAdvance(yAxis.unitText)
+        + Gap + BoxPadding;
+    // From the left edge of the x unit's box to the right edge of the widget.
+    const int xUnitReach
+        = metrics.horizontalAdvance(xAxis.unitText) + 2 * BoxPadding + XUnitInset;
     const int width = margins.left
-        + std::max({titleWidth + 2 * yUnitReach, metrics.horizontalAdvance(xAxis.unitText) + 6,
-                    2 * XInterval});
-    // The title's row starts 2 pixels below the top of the plot area, the x unit's row ends on the
-    // axis line; the x unit's text stands 4 pixels above that line.
-    const int height = margins.top + 2 + metrics.height() + 2 * YInterval + metrics.ascent() + 4
-        + margins.bottom;
+        + std::max({titleWidth + 2 * yUnitReach, xUnitReach, 2 * XInterval});
+    // The title's row lies at the top of the plot area, the x unit's row ends on the axis line.
+    const int height = margins.top + TitleDrop + metrics.height() + 2 * YInterval
+        + metrics.ascent() + XUnitRise + margins.bottom;
     return QSize(width, height);
 }
 
@@ -331,11 +371,11 @@
     constexpr int Overshoot = 1;
     // The top y label is centred on the plot area's top row.
     margins.top = std::max(LeastTopMargin, digitTop - halfAscent + Overshoot);
-    // The x labels stand on a baseline 5 pixels above the bottom edge, below the tick marks,
-    // which take 7 rows from the axis line down, and clear of the y label centred on that line,
-    // the overshoot of both counted.
-    margins.bottom
-        = std::max(LeastBottomMargin, 5 + digitTop + std::max(7, halfAscent + 2 * Overshoot));
+    // The x labels stand below the tick marks, which take the row of the axis line and their
+    // reach below it, and clear of the y label centred on that line, the overshoot of both
+    // counted.
+    const int rowsFromAxis = std::max(1 + XTickReach, halfAscent + 2 * Overshoot);
+    margins.bottom = std::max(LeastBottomMargin, XLabelRise + digitTop + rowsFromAxis);
 }
 
 // The y labels, and so the left margin, may change with the y range; the x axis follows.
@@ -352,17 +392,17 @@
 
 // A font that has room for the graphs' usual labels of up to three digits ("400") in the set
 // margin keeps it, and with it the place the graphs have always given a wider label: from the
-// widget's left edge. A larger font gets room for every y label on show, right-aligned 7 pixels
-// left of the axis line, and for the first x label, centred on that line.
+// widget's left edge. A larger font gets room for every y label on show, right-aligned with its
+// gap to the axis line, and for the first x label, centred on that line.
 int Plotter::leftRoom() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int usual = metrics.boundingRect(QStringLiteral("000")).width() + 7;
+    const int usual = metrics.boundingRect(QStringLiteral("000")).width() + YLabelGap;
     if (usual <= leftMargin)
         return leftMargin;
     int room = usual;
     for (const AxisTick &tick : yAxis.ticks)
-        room = std::max(room, tick.labelWidth + 7);
+        room = std::max(room, tick.labelWidth + YLabelGap);
     if (!xAxis.ticks.isEmpty() && xAxis.ticks.first().labelWidth >= 0)
         room = std::max(room, -xAxis.ticks.first().labelPos);
     return room;
@@ -370,12 +410,12 @@
 
 void Plotter::updateXTickCounts()
 {
-    setTickCountsFromSize(xAxis, width(), 50);
+    setTickCountsFromSize(xAxis, width(), XInterval);
 }
 
 void Plotter::updateYTickCounts()
 {
-    setTickCountsFromSize(yAxis, height(), 15);
+    setTickCountsFromSize(yAxis, height(), YInterval);
 }
 
 void Plotter::invalidateLayer()
@@ -402,7 +442,8 @@
     requestedCurve = extent;
 }
 
-// The curve's clip rectangle within the widget.
+// The curve's clip rectangle within the widget, for its paint and its repaint requests alike. It
+// reaches 4 pixels below the axis line.
 QRect Plotter::curveArea() const
 {
     return QRect(margins.left, margins.top, width() - 1, axisRow() + 5 - margins.top) & rect();
@@ -568,7 +609,7 @@
 }
 
 // Lines are drawn without antialiasing and cover only the pixels between their end points, the
-// tick marks reaching five pixels left of the margin and six below the x axis; the texts' reach
+// tick marks leaving the plot area by no more than the reach of their axis; the texts' reach
 // holds their antialiased edges. The x labels, digits on one baseline, stay below the font's
 // ascent over it. The y labels may reach into the plot area in a large font, as far as the
 // layer's held area leaves room for them.
@@ -580,10 +621,11 @@
     const QFontMetrics metrics = fontMetrics();
     Strips strips;
     strips.texts = texts.titleReach | texts.yUnitReach;
-    strips.plot = QRect(QPoint(m - 5, margins.top), QPoint(w - 1, axisRow() + 6)) | texts.xUnitBox
-        | texts.yUnitBox | texts.xUnitReach;
-    strips.xLabels = QRect(QPoint(0, h - 5 - metrics.ascent()), QPoint(w - 1, h - 1));
-    int labelsRight = m - 6;
+    const QRect axes(QPoint(m - YTickReach, margins.top), QPoint(w - 1, axisRow() + XTickReach));
+    strips.plot = axes | texts.xUnitBox | texts.yUnitBox | texts.xUnitReach;
+    strips.xLabels = QRect(QPoint(0, h - XLabelRise - metrics.ascent()), QPoint(w - 1, h - 1));
+    // At least the columns left of the tick marks.
+    int labelsRight = axes.left() - 1;
     for (const AxisTick &tick : yAxis.ticks) {
         if (tick.labelWidth >= 0) {
             const QRect label = textBounds(metrics, yLabelOrigin(tick), tick.label);
@@ -628,26 +670,28 @@
     PlotTexts texts;
     texts.color = plotTextColor();
 
-    const int xUnitWidth = metrics.horizontalAdvance(xAxis.unitText);
     const int m = margins.left;
-    // The x unit's baseline lies 4 pixels above the axis line; the y unit's and the title's
-    // boxes start 3 and 2 pixels below the top of the plot area.
-    const int xUnitBaseline = axisRow() - 4;
-    const int topBaseline = metrics.ascent() + margins.top + 3;
-    texts.xUnitBox = QRect(w - xUnitWidth - 6, xUnitBaseline - metrics.ascent(), xUnitWidth + 2,
-                           metrics.height());
-    texts.xUnitOrigin = QPoint(texts.xUnitBox.left() + 1, xUnitBaseline);
-    texts.yUnitBox = QRect(m + 5, margins.top + 3, metrics.horizontalAdvance(yAxis.unitText) + 1,
-                           metrics.height());
-    texts.yUnitOrigin = QPoint(texts.yUnitBox.left() + 1, topBaseline);
+    const int t = margins.top;
+    const int xUnitBaseline = axisRow() - XUnitRise;
+    const int xUnitBoxWidth = metrics.horizontalAdvance(xAxis.unitText) + 2 * BoxPadding;
+    texts.xUnitBox = QRect(w - XUnitInset - xUnitBoxWidth, xUnitBaseline - metrics.ascent(),
+                           xUnitBoxWidth, metrics.height());
+    texts.xUnitOrigin = QPoint(texts.xUnitBox.left() + BoxPadding, xUnitBaseline);
+
+    // The y unit and the title stand on one baseline, although their boxes start at different
+    // heights. The y unit's box is padded on the left only.
+    const int topBaseline = t + YUnitDrop + metrics.ascent();
+    const int yUnitBoxWidth = BoxPadding + metrics.horizontalAdvance(yAxis.unitText);
+    texts.yUnitBox = QRect(m + YUnitInset, t + YUnitDrop, yUnitBoxWidth, metrics.height());
+    texts.yUnitOrigin = QPoint(texts.yUnitBox.left() + BoxPadding, topBaseline);
 
     if (!title.isEmpty()) {
         const int titleWidth = metrics.horizontalAdvance(title);
         const int d = (w - m - titleWidth) / 2;
-        texts.titleBox = QRect(d + m - 1, margins.top + 2, titleWidth + 2, metrics.height());
-        texts.titleOrigin = QPoint(texts.titleBox.left() + 1, topBaseline);
-        texts.titleFont = QGuiApplication::font();
-        texts.titleFont.setWeight(QFont::Bold);
+        texts.titleBox = QRect(m + d - BoxPadding, t + TitleDrop, titleWidth + 2 * BoxPadding,
+                               metrics.height());
+        texts.titleOrigin = QPoint(texts.titleBox.left() + BoxPadding, topBaseline);
+        texts.titleFont = titleFont();
         texts.titleReach = texts.titleBox
             | textBounds(QFontMetrics(texts.titleFont, this), texts.titleOrigin, title);
     }
@@ -663,12 +707,13 @@
     int x = margins.left + tick.labelPos;
     if (x + tick.labelWidth - 1 > width() - 1)
         x = width() - tick.labelWidth + 1;
-    return QPoint(x, height() - 5);
+    return QPoint(x, height() - XLabelRise);
 }
 
 QPoint Plotter::yLabelOrigin(const AxisTick &tick) const
 {
-    return QPoint(std::max(0, margins.left - tick.labelWidth - 7), axisRow() - tick.labelPos);
+    return QPoint(std::max(0, margins.left - YLabelGap - tick.labelWidth),
+                  axisRow() - tick.labelPos);
 }
 
 // Items that lie wholly inside `held` are left out: the layer holds them. So are the strips not
@@ -717,44 +762,51 @@
     }
     painter.restore();
 
+    // A grid line or tick mark stands at one pixel of its axis, across the axis line. Its ends are
+    // given from that line: downwards from the x axis line, to the right from the y axis line.
+    auto acrossX = [&](int pixel, int from, int to) {
+        line(m + pixel, b + from, m + pixel, b + to);
+    };
+    auto acrossY = [&](int pixel, int from, int to) {
+        line(m + from, b - pixel, m + to, b - pixel);
+    };
+    // The far ends of the grid lines, given the same way.
+    const int gridTop = t - b;
+    const int gridRight = w - 1 - m;
+
     const QPen gridPen(QBrush(gridGray), 0, Qt::DotLine);
     const QPen majorGridPen(QBrush(gridGray), 0);
 
     painter.setPen(gridPen);
     for (const int p : xAxis.minorTicks)
-        line(m + p, t, m + p, b - 1);
+        acrossX(p, gridTop, -1);
     for (const int p : yAxis.minorTicks)
-        line(m + 1, b - p, w - 1, b - p);
+        acrossY(p, 1, gridRight);
     painter.setPen(pen);
 
     for (const int p : xAxis.minorTicks)
-        line(m + p, b + 1, m + p, b + 3);
+        acrossX(p, 1, XMinorReach);
 
     for (const AxisTick &tick : xAxis.ticks) {
-        const int p = tick.pixel;
         painter.setPen(majorGridPen);
-        line(m + p, b - 1, m + p, t);
+        acrossX(tick.pixel, -1, gridTop);
         painter.setPen(pen);
-        line(m + p, b, m + p, b + 6);
+        acrossX(tick.pixel, 0, XMajorReach);
         if (tick.labelWidth >= 0 && shown.xLabels)
             painter.drawText(xLabelOrigin(tick), tick.label);
     }
 
     for (const int p : yAxis.minorTicks)
-        line(m - 3, b - p, m, b - p);
+        acrossY(p, -YMinorReach, 0);
 
     for (const AxisTick &tick : yAxis.ticks) {
-        const int p = tick.pixel;
+        const bool labelled = tick.labelWidth >= 0;
         painter.setPen(majorGridPen);
-        line(m + 1, b - p, w - 1, b - p);
+        acrossY(tick.pixel, 1, gridRight);
         painter.setPen(pen);
-        if (tick.labelWidth < 0) {
-            line(m - 2, b - p, m, b - p);
-        } else {
-            line(m - 5, b - p, m, b - p);
-            if (shown.yLabels)
-                painter.drawText(yLabelOrigin(tick), tick.label);
-        }
+        acrossY(tick.pixel, labelled ? -YMajorReach : -YUnlabelledReach, 0);
+        if (labelled && shown.yLabels)
+            painter.drawText(yLabelOrigin(tick), tick.label);
     }
 
     line(m, b, w - 1, b);
@@ -795,16 +847,13 @@
 void Plotter::paintCurve(QPainter &painter) const
 {
     const int w = width();
-    const int m = margins.left;
-    const int t = margins.top;
     const int b = axisRow();
 
     QPolygon polygon = curvePolygon();
     const QColor color = colorGroup() != QPalette::Disabled ? curveColor : dimmed(curveColor);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QBrush(color), 0));
-    // Reaches 4 pixels below the axis line.
-    painter.setClipRect(m, t, w - 1, b + 5 - t, Qt::ReplaceClip);
+    painter.setClipRect(curveArea(), Qt::ReplaceClip);
     painter.drawPolyline(polygon);
 
     if (polygon.isEmpty())
